Adding an integer to a time, or subtracting one from it, through the flat calls still reports tick overflow by throwing an exception inside the library and catching it again. The sum and difference of two times already return the overflow status without that detour. A host that probes the range by stepping a time by whole ticks therefore pays for stack unwinding on each overflowing call. Please make `UniversalTimePlusUniversalInteger` and `UniversalTimeMinusUniversalInteger` report overflow without raising an exception. Status codes, written results, the carried offset and the handling of null pointers must stay as they are.

The flat sum and difference of two times go through `RouteIntoRecord` with `TimeInternals::TrySum` and `TimeInternals::TryDifference`, and these report overflow by returning false. The two functions directly below them, which shift a time by a `UniversalInteger`, do not. They pass a lambda calling the class operator to `ApplyIntoRecord`, which runs it inside a try block and turns a caught `UTypes_StatusCodeException` into its status code. The answer is correct, but each overflow costs a throw and a catch.

That cost falls on a call that hosts can reasonably make in a loop. The comment on `RouteIntoRecord` says that an overflowing call should cost what a successful one does, because some hosts probe a range by trying. Stepping by whole ticks is a natural way to do that, so the tick functions deserve the same treatment as the time functions beside them.

Everything needed already exists. `IntegerInternals::TryAdd` and `IntegerInternals::TrySubtract` compute the integer sum and difference without an exception, and they note the status word when they return false. I can give them the tick count of the left operand and the integer, and let them write into the tick count of the working record. The offset then has to be carried over and the zeros made canonical. Both directions share that ending, so one small helper serves the two routes.

A shorter option is to wrap the integer in a `UniversalTime` with offset 0.0 and reuse `TrySum`. I reject it because `TrySum` follows the compound rules for times, where offsets combine with a possible carry and the analog flag decides whether they take part. The tick functions promise something simpler: the offset is kept as it is, without normalisation. With a left offset of exactly 1.0, which the library can produce through rounding, a carry could move a femtosecond into the ticks and change the stored record. Working on the ticks directly avoids that question.

Take ticks at 2^96 - 1 with offset 0.0, plus the integer 1. At present the addition throws `UTypes_Overflow`, `CallIntoRecord` catches it and the call returns 2. With the new route `TryAdd` returns false, `RouteIntoRecord` returns `UTypes_Overflow`, again 2, and the result record is not written in either case. For an ordinary input, ticks 5 with offset 0.25 plus 3 gives ticks 8 with offset 0.25 both before and after.

Zeros need some care. The class documentation says that no operation leaves a -0.0 offset or a negative-zero tick count, so the operators used today probably clean up both. The integer routine alone makes no such promise about what it hands back, so I finish with `WithCanonicalZeros`, which covers the ticks as well as the offset. A NaN offset is not a zero and passes through. The one thing I still want to check against the class operators is that their records match byte for byte for operands holding either kind of negative zero.

Null pointers and aliasing keep their behaviour. `RouteIntoRecord` refuses a null left, right or result with `UTypes_Error`, the same code the present path gives for each. It also computes into a copy of `kBlank` and assigns to the result only on success. The result may therefore still be the left operand, and the integer may even be the tick field of the result record. Because the file will call the integer helpers directly, I also include their header by name instead of relying on the time header to bring it in.

Tests should compare both flat calls with the class operators over ordinary values, over offsets 0.25 and 1.0, and with the analog flag both set and clear. They should also step past both ends of the range, expecting status 2, an untouched result and the integer status word reading 1. A last case should use the left operand as the result, once on success and once on overflow, since that is where an early write would show.

@@ -1,5 +1,7 @@
 // Flat time arithmetic: status 0, 1 or 2; the result is written only on
-// success and may be either operand.
+// success and may be either operand. Sums and differences with a time or an
+// integer on the right report overflow without raising an exception.
+#include "integer/integer_internals.h"
 #include "status/flat_call.h"
 #include "time/time_internals.h"
 
@@ -11,10 +13,37 @@
 // A zero tick count with a +0.0 offset, the same value as the zero preset, built at compile time
 // so it needs no static initialiser.
 constexpr UniversalTime kBlank = TimeInternals::Make(IntegerInternals::Make(1, 0, 0, 0, 0), 0.0);
+
+// Ends a tick sum or difference whose new tick count already stands in shifted: the offset is
+// left's own, carried whatever the analog flag says and not normalised (1.0 stays 1.0), and the
+// zeros are made canonical.
+void CarryOffset(const UniversalTime& left, UniversalTime& shifted) {
+  TimeInternals::SetOffset(shifted, TimeInternals::Offset(left));
+  TimeInternals::WithCanonicalZeros(shifted);
+}
+
+// left + ticks and left - ticks as the class operators compute them, with a tick count beyond
+// +-(2^96 - 1) returned as false (the status word noted, the record unspecified) instead of thrown.
+bool TryAddTicks(const UniversalTime& left, const UniversalInteger& ticks, UniversalTime& sum) {
+  if (!IntegerInternals::TryAdd(TimeInternals::Ticks(left), ticks, TimeInternals::Ticks(sum))) {
+    return false;
+  }
+  CarryOffset(left, sum);
+  return true;
+}
+bool TrySubtractTicks(const UniversalTime& left, const UniversalInteger& ticks,
+                      UniversalTime& difference) {
+  if (!IntegerInternals::TrySubtract(TimeInternals::Ticks(left), ticks,
+                                     TimeInternals::Ticks(difference))) {
+    return false;
+  }
+  CarryOffset(left, difference);
+  return true;
+}
 }  // namespace
 
-// The Try form reports a tick or carry overflow by returning false with the status word noted,
-// where the class operator would throw.
+// The Try forms, here and for the integer operands below, report a tick or carry overflow by
+// returning false with the status word noted, where the class operator would throw.
 int UniversalTimePlusUniversalTime(const UniversalTime* left, const UniversalTime* right,
                                    UniversalTime* result) {
   return RouteIntoRecord(left, right, result, kBlank, TimeInternals::TrySum);
@@ -24,14 +53,14 @@
   return RouteIntoRecord(left, right, result, kBlank, TimeInternals::TryDifference);
 }
 // Only the ticks change: the integer is added to the tick count and the offset is kept as it is,
-// without normalisation.
+// without normalisation. Hosts may step a time by ticks until it overflows, so that costs no throw.
 int UniversalTimePlusUniversalInteger(const UniversalTime* left, const UniversalInteger* right,
                                       UniversalTime* result) {
-  return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) { return a + b; });
+  return RouteIntoRecord(left, right, result, kBlank, TryAddTicks);
 }
 int UniversalTimeMinusUniversalInteger(const UniversalTime* left, const UniversalInteger* right,
                                        UniversalTime* result) {
-  return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) { return a - b; });
+  return RouteIntoRecord(left, right, result, kBlank, TrySubtractTicks);
 }
 
 // The real counts seconds and becomes whole femtosecond ticks plus a fraction; on overflow the
